The frame tests for the jointed arms check only samples. The white flash is looked up in five tiles of the view, its grey is never checked partway through the fade, and hiding an arm is tried on arm A alone. A hole in the flash, a level that rises again, or a second arm that ignores its show and follow settings would go unnoticed.

Extend the tests to the whole view, to frames throughout the fade on the software and device paths, and to both arms. Existing checks must stay as strict, and the effect itself must not change.

The weakness is in what these tests look at. ExpectFlashNodes holds a table of five tiles, the four corners and the middle tile 10,16, and looks for the kind 13 node only there. The view the tests walk has 21 rows and 33 columns, which makes 693 tiles, so 688 of them are not examined by that function.

One concrete fault shows the gap. Suppose the flash skips column 1 of each row. The five tiles 0,0 and 0,32 and 20,0 and 20,32 and 10,16 all still hold their fill, so ExpectFlashNodes passes today. Walking the whole view, the function reaches tile 0,1 second, finds no fill where it wants exactly one, and fails with that tile in its trace.

The test over the scene kinds does count the fills, and it expects 21 * 33 on a sorted map. A total says nothing about depth, list or colour, and two fills in one tile would hide a missing one in another. So I keep the total and also run the tile by tile check on the sorted maps, which brings scene kind 3 under the same rules as kind 1. The 21 and 33 get names, because AllNodes, ExpectFlashNodes and this total must agree on them.

With 693 tiles instead of five, the way a failure is reported matters. If the flash were missing altogether, a check that carries on would print hundreds of identical failures. I therefore make all four checks inside the loop ASSERT checks, so the first wrong tile ends the function. The conditions remain the same: one fill, depth 256, in the second list, with the expected grey.

The second gap is time. A flash that lasts 61440 clock units can go wrong between its ends, for instance by brightening again or by showing a tile colour that does not follow the level. I want a test that takes the clock through the fade in even steps and looks at each frame it draws.

I choose 39 frames of 1536 units. They bring the clock to 59904, which is short of 61440, so the flash must still be alive in each of them. The remaining 1536 units then reach exactly the end, and done() must be true. Writing that last step as kFlash minus the product keeps it right if the step is changed later.

In each frame the test asks that the level is above 0 and no higher than the one before, and that the tiles show that level as a grey. A grey is the level times 0x0421, so level 31 gives 0x7FFF and level 1 gives 0x0421. I do not write a table of expected levels per frame. That would copy the effect's rounding into the test, while the properties that matter are that the level falls and that the picture matches it.

The same sweep should compare the two paths. The header describes the flash level as something computed from the clock, so the software path and the device path should give the same sequence for the same steps. The bench allows only one instance at a time, so I run the paths one after the other, collect the levels of each and compare the two vectors. The device log adds one more fact: the flash quad is drawn once per frame on the device, so 39 times, and never on the software path.

The third gap is arm B. The cases for hidden and unfollowed arms vary only showA and followA, so the expected line is either both arms or arm B alone. If the drawing ignored showB, no case there would notice it. I give each case all four settings and mirror the A cases for B: not shown, followed past the actors, followed with a negative number, and followed to the leader.

The expected line for arm A alone follows from the two constants already there. Both arms are 40 vertices and 60 indices, and arm B alone is 24 and 36, so arm A contributes 16 and 24. With showB at 0 and the rest at their defaults, the new case expects "draw 4 16 24 -> 0" once. If showB were ignored, the log would hold "draw 4 40 60 -> 0" instead, and the case would fail on both lines.

That is also why I count all three lines in each case and not just the expected one. Today a frame that drew arm B correctly and then drew both arms as well would pass the "showA false" case, since only the line for arm B is counted. Making the expected line a pointer allows a case with neither arm shown, where none of the three lines may appear. I do not claim anything there about an empty draw call, because I have not checked what the batch does with no quads.

The title of that test also promises that hidden arms are still solved, but only element 4 of the joints is checked, against the target 120 of arm A. I prefer not to guess which element holds the tip of arm B. The targets are the same in all cases, so the whole joint array must equal the one from the first case, where both arms are shown. An exact comparison is fair, because the same targets go through the same arithmetic each time.

The test for the draw selection has the same one-sidedness: arm A follows actor 1 and arm B follows actor 0 throughout. I repeat its steps with the two follow numbers exchanged. The actor count is set to 1 near the end, so I remember the original count first and restore it before the second half. Otherwise actor 1 would be out of the table from the start, and arm B would be hidden for the wrong reason.

Finally, the held clock test only asks that the level is above 0 while the clock stands still. A level that kept falling with the frames would pass as long as it had not run out. I record the level after the 100 frames in which the clock moves, then require the same level after each group of frames with step 0, and check the tiles for its grey. All of this rests on accessors and bench calls the tests already use, so nothing outside the tests has to change.

@@ -29,13 +29,17 @@
 constexpr std::uint32_t kFlash = JointedArmEffect::kFlashUnits;
 // Both arms with their claws: ten quads.
 const std::string kBothArms = "draw 4 40 60 -> 0";
+const std::string kArmAOnly = "draw 4 16 24 -> 0";
 const std::string kArmBOnly = "draw 4 24 36 -> 0";
 const std::string kFlashQuad = "draw 4 4 6 -> 0";
+// The tiles of the view.
+constexpr int kViewRows = 21;
+constexpr int kViewColumns = 33;
 
 std::vector<BenchNode> AllNodes(EffectBench& bench) {
   std::vector<BenchNode> nodes;
-  for (int row = 0; row < 21; ++row) {
-    for (int column = 0; column < 33; ++column) {
+  for (int row = 0; row < kViewRows; ++row) {
+    for (int column = 0; column < kViewColumns; ++column) {
       for (BenchNode& node : bench.NodesAt(row, column)) nodes.push_back(std::move(node));
     }
   }
@@ -52,19 +56,24 @@
   return std::count(log.begin(), log.end(), line);
 }
 
-// The white fill is one node of kind 13 in each tile's second list, grey flash x 0x0421.
+// The RGB555 grey of a flash level.
+std::uint16_t Grey(std::int32_t level) { return static_cast<std::uint16_t>(level * 0x0421); }
+
+// The white fill is one node of kind 13 in each tile's second list, grey flash x 0x0421. The
+// whole view is checked; the first wrong tile ends the check.
 void ExpectFlashNodes(EffectBench& bench, std::uint16_t grey) {
-  const int tiles[][2] = {{0, 0}, {0, 32}, {20, 0}, {20, 32}, {10, 16}};
-  for (const auto& tile : tiles) {
-    SCOPED_TRACE(testing::Message() << "tile " << tile[0] << "," << tile[1]);
-    std::vector<BenchNode> fills;
-    for (const BenchNode& node : bench.NodesAt(tile[0], tile[1])) {
-      if (node.op == 13) fills.push_back(node);
+  for (int row = 0; row < kViewRows; ++row) {
+    for (int column = 0; column < kViewColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "tile " << row << "," << column);
+      std::vector<BenchNode> fills;
+      for (const BenchNode& node : bench.NodesAt(row, column)) {
+        if (node.op == 13) fills.push_back(node);
+      }
+      ASSERT_EQ(fills.size(), 1u);
+      ASSERT_EQ(fills[0].depth, 256);
+      ASSERT_TRUE(fills[0].second);
+      ASSERT_EQ(fills[0].operand[0] | fills[0].operand[1] << 8, grey);
     }
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].depth, 256);
-    EXPECT_TRUE(fills[0].second);
-    EXPECT_EQ(fills[0].operand[0] | fills[0].operand[1] << 8, grey);
   }
 }
 
@@ -97,6 +106,53 @@
   bench->RunFrames(1);
   EXPECT_TRUE(arms->done());
   EXPECT_EQ(actorsOfB(), 2);
+}
+
+// Even steps through the fade; one more step of the same length ends it.
+constexpr int kFadeFrames = 39;
+constexpr std::uint32_t kFadeStep = 1536;
+static_assert(kFadeFrames * kFadeStep < kFlash);
+
+// Between its ends the level never rises, the whole view shows it, and the actors stay with
+// the flash.
+TEST(JointedArmFlash, TheSoftwareFlashFadesEvenlyOverTheWholeView) {
+  auto bench = armtest::MakeBench();
+  JointedArmEffect* arms = armtest::AddArms(*bench);
+  ASSERT_NE(arms, nullptr);
+  bench->AddPassRecorder("b");
+  bench->StartAndPrepare();
+  std::int32_t previous = 31;
+  for (int frame = 0; frame < kFadeFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    bench->RunFrames(1, kFadeStep);
+    EXPECT_FALSE(arms->done());
+    EXPECT_GT(arms->flash(), 0);
+    EXPECT_LE(arms->flash(), previous);
+    ExpectFlashNodes(*bench, Grey(arms->flash()));
+    previous = arms->flash();
+  }
+  EXPECT_LT(previous, 31);
+  EXPECT_EQ(Count(bench->passLog(), "b DrawActors 0,0"), 0);
+  bench->RunFrames(1, kFlash - kFadeFrames * kFadeStep);
+  EXPECT_TRUE(arms->done());
+}
+
+TEST(JointedArmFlash, BothPathsFadeAlikeByTheClock) {
+  std::vector<std::int32_t> levels[2];
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device" : "software");
+    auto bench = armtest::MakeBench(ArmBenchOptions{.enable3D = device});
+    JointedArmEffect* arms = armtest::AddArms(*bench);
+    ASSERT_NE(arms, nullptr);
+    bench->StartAndPrepare();
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+      bench->RunFrames(1, kFadeStep);
+      levels[device ? 1 : 0].push_back(arms->flash());
+    }
+    // The device's quad is there in every frame of the fade.
+    EXPECT_EQ(Count(bench->deviceLog(), kFlashQuad), device ? kFadeFrames : 0);
+  }
+  EXPECT_EQ(levels[0], levels[1]);
 }
 
 // Two actors of pattern 0 in the view of a bench scrolled to (512, 224).
@@ -221,9 +277,14 @@
     const bool sorted = SortedTiles(bench->game()) != nullptr;
     std::int64_t fills = 0;
     for (const BenchNode& node : AllNodes(*bench)) fills += node.op == 13 ? 1 : 0;
-    EXPECT_EQ(fills, sorted ? 21 * 33 : 0);
+    EXPECT_EQ(fills, sorted ? kViewRows * kViewColumns : 0);
+    if (sorted) ExpectFlashNodes(*bench, 0x7FFF);
     // Without the flash's nodes the map still draws its actors.
     EXPECT_EQ(Count(bench->passLog(), "b DrawActors 0,0"), sorted ? 0 : 1);
+    // After the flash every map draws them.
+    bench->RunFrames(1, kFlash);
+    for (const BenchNode& node : AllNodes(*bench)) EXPECT_NE(node.op, 13);
+    EXPECT_EQ(Count(bench->passLog(), "b DrawActors 0,0"), sorted ? 1 : 2);
   }
 }
 
@@ -312,13 +373,21 @@
     const char* name;
     std::uint8_t showA;
     std::int32_t followA;
-    const std::string& expected;
+    std::uint8_t showB;
+    std::int32_t followB;
+    const std::string* expected;  // null: neither arm is drawn
   };
-  const Case cases[] = {{"shown", 1, -1, kBothArms},
-                        {"showA false", 0, -1, kArmBOnly},
-                        {"followA past the actors", 1, 200, kArmBOnly},
-                        {"followA negative", 1, -5, kArmBOnly},
-                        {"followA the leader", 1, 0, kBothArms}};
+  const Case cases[] = {{"shown", 1, -1, 1, -1, &kBothArms},
+                        {"showA false", 0, -1, 1, -1, &kArmBOnly},
+                        {"showB false", 1, -1, 0, -1, &kArmAOnly},
+                        {"neither shown", 0, -1, 0, -1, nullptr},
+                        {"followA past the actors", 1, 200, 1, -1, &kArmBOnly},
+                        {"followB past the actors", 1, -1, 1, 200, &kArmAOnly},
+                        {"followA negative", 1, -5, 1, -1, &kArmBOnly},
+                        {"followB negative", 1, -1, 1, -5, &kArmAOnly},
+                        {"followA the leader", 1, 0, 1, -1, &kBothArms},
+                        {"followB the leader", 1, -1, 1, 0, &kBothArms}};
+  armtest::Joints shown{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bench = armtest::MakeBench(ArmBenchOptions{.enable3D = true, .scrollY = 224});
@@ -328,10 +397,18 @@
     ArmTargets targets = armtest::Targets(512 + 120, 200, 512 + 380, 200);
     targets.showA = c.showA;
     targets.followA = c.followA;
+    targets.showB = c.showB;
+    targets.followB = c.followB;
     armtest::SendTargets(bench->game(), targets);
     bench->RunFrames(1, kFlash);
-    EXPECT_EQ(Count(bench->deviceLog(), c.expected), 1);
-    EXPECT_NEAR(armtest::ReadJoints(bench->game())[4], 120, 1e-3);
+    for (const std::string* line : {&kBothArms, &kArmAOnly, &kArmBOnly}) {
+      EXPECT_EQ(Count(bench->deviceLog(), *line), line == c.expected ? 1 : 0) << *line;
+    }
+    // Both arms' joints are those of the first case, where both are shown.
+    const armtest::Joints joints = armtest::ReadJoints(bench->game());
+    EXPECT_NEAR(joints[4], 120, 1e-3);
+    if (&c == &cases[0]) shown = joints;
+    EXPECT_EQ(joints, shown);
   }
 }
 
@@ -355,10 +432,26 @@
   // The hide bits are left out of the match.
   arms->DrawActors(game.drawList, 0x10, 0x10 | 0x82);
   EXPECT_TRUE(arms->visibleA());
+  const std::int32_t allActors = game.actorCount;
   game.actorCount = 1;
   arms->DrawActors(game.drawList, 0, 0);
   EXPECT_FALSE(arms->visibleA());
   EXPECT_TRUE(arms->visibleB());
+
+  // The same with the arms' actors exchanged.
+  game.actorCount = allActors;
+  targets.followA = 0;
+  targets.followB = 1;
+  armtest::SendTargets(game, targets);
+  arms->DrawActors(game.drawList, 0x10, 0x10);
+  EXPECT_FALSE(arms->visibleA());
+  EXPECT_TRUE(arms->visibleB());
+  arms->DrawActors(game.drawList, 0x10, 0x10 | 0x82);
+  EXPECT_TRUE(arms->visibleB());
+  game.actorCount = 1;
+  arms->DrawActors(game.drawList, 0, 0);
+  EXPECT_TRUE(arms->visibleA());
+  EXPECT_FALSE(arms->visibleB());
 }
 
 // After the flash the software path draws the arms' texture, texel for texel where the rest
@@ -392,10 +485,15 @@
   JointedArmEffect* arms = armtest::AddArms(*bench);
   ASSERT_NE(arms, nullptr);
   bench->StartAndPrepare();
+  std::int32_t held = 0;
   for (const std::uint32_t step : {256u, 0u, 0u}) {
     bench->RunFrames(100, step);
     EXPECT_FALSE(arms->done());
     EXPECT_GT(arms->flash(), 0);
+    // The level stands still with the clock, and the tiles go on showing it.
+    if (step != 0) held = arms->flash();
+    EXPECT_EQ(arms->flash(), held);
+    ExpectFlashNodes(*bench, Grey(held));
     const std::vector<std::uint16_t> pixel = bench->BackPixels(RECT{206, 116, 207, 117});
     ASSERT_EQ(pixel.size(), 1u);
     EXPECT_EQ(pixel[0], arms->texels()[84 * 256 + 214]);
